The HID history list keeps up to 5000 lines, but its contents cannot be taken out as text in bulk, neither a block of lines nor the whole log. Every new report also makes the newest line current, so an earlier line the user has clicked is lost while reading runs.

Let the user select several history lines, copy them, and save the whole history to a text file from the list's context menu. A selection above the newest line should survive incoming reports; otherwise the list keeps following the newest line. A failed save must be reported.

The history list is where the HID band records what the cable sends. For someone checking a bridge or a decoder, these lines are the evidence, and they are useful mainly when they can be compared or passed on. In buildWidgets the list gets an object name, uniform item sizes and a geometry, and nothing else. It therefore has the default single selection and no context menu of its own.

The second half of the problem is in addHistory. It ends by calling setCurrentRow with the last row, unconditionally. With single selection this moves both the selection and the view to the new line. The comment in buildWidgets says that reports come many a second, so a user who clicks an earlier line keeps it only until the next report.

These two points belong together. A copy command alone would be of little use during reading, because the selection would be gone before the user reaches the menu. Extended selection alone has the same weakness. So the list needs multiple selection, commands that use it, and an addHistory that respects it.

The rule for following is the main decision. I could compare the current row with the last row, but that fails for Select All, which leaves the current row where it is, typically on the newest line. The next report would then wipe out the whole selection. I ask instead whether any selected line lies above the newest one. If so, the new line is only appended. If not, the new line becomes current as it does now.

This rule needs no extra flag in the class, and the user can see the state, because the highlighted lines are the state. Clicking the newest line resumes following. An emptied list has no selection either, so following also resumes after Clear. In a session where nobody touches the list, the only selected line is the newest one, and each report moves it on exactly as before.

Take a history of ten lines, rows 0 to 9, where the user clicks row 3 and a report arrives. Under the present lines the report becomes row 10, setCurrentRow(10) runs, and row 3 is no longer selected. Under the new lines the selection has one range with top 3, and the newest row before the append is 9. Since 3 is less than 9, the report is appended as row 10 and row 3 stays selected. If the user has row 9 selected instead, 9 is not less than 9, so row 10 becomes current and selected.

The check belongs after the trimming at kHistoryLimit and before addItem. At the limit the oldest line still goes, selected or not, because the memory bound matters more than a selection. If that line was the only selected one, the selection is empty by the time it is checked, and following resumes with the same report. If the check came after addItem, the previously newest line would count as lying above the newest, and the list would stop following on its second line.

With extended selection I also pass the selection command explicitly to setCurrentRow. ClearAndSelect states that the new line replaces whatever was selected, so I do not depend on how the one-argument call treats a selection built with Ctrl or Shift. Otherwise leftover lines could hold the list in place without the user intending it.

The cost per report matters here. Walking through all items to look for selected ones would touch thousands of rows for every report. The selection model keeps a contiguous block as a range, so even with everything selected there is normally a single range to look at. Copying does walk through the rows, but it runs once per user action. It also yields the lines from oldest to newest, whatever order they were clicked in.

For copying I use the standard Copy key with WidgetShortcut, so that it acts only while the history has the focus. The list view probably already answers that key by copying its current line, and the action extends this to the whole selection. Whether the main window binds the same key still has to be checked, because two matching shortcuts would be ambiguous. An empty selection leaves the clipboard alone instead of emptying it.

Saving writes the whole history, not the selection. The newest line is normally selected just because the list follows it, so saving the selection would often produce a one-line file by surprise. The lines are collected before the file dialog opens. Dialogs::saveFileName is modal, and reports can probably still arrive while it is open, which at the limit would drop the oldest lines. The file therefore holds what the history contained when the command was chosen.

The file dialog goes through Dialogs, like the program's other boxes, so tests can supply a name without a screen. It asks for overwrite confirmation and adds a txt suffix. An empty name means that the user cancelled, and nothing happens. An empty history returns before any dialog opens. The text is UTF-8, because listed device names may hold characters outside ASCII, and every line ends with a newline.

For the write I prefer QSaveFile to a plain QFile. It replaces the target only on commit, so a full disk does not leave half a log where a good one was. If open, write or commit fails, an error box gives the file name and the system's reason. The owner is passed as a QPointer, so a window that disappears while the file dialog is open gives a box without an owner instead of a dangling pointer.

Tests should pin down the follow rule first: an untouched list keeps its last row current, an earlier selected row survives a new line, and selecting the last row or clearing the list resumes following. They should also select two rows in reverse order and expect the clipboard text in list order. For saving, a scripted file name should give the full text with a final newline, a cancelled dialog should write nothing, and a path in a missing folder should give exactly one error message. The actions carry object names, so a test can find and trigger them without opening the menu.

@@ -5,7 +5,9 @@
  * index. The buttons act on the selected row's device through m_current, which each click handler
  * clears first and sets again only when a selection exists. Reading is switched on by giving a
  * device m_dataHandler and off by giving it null; each report is then decoded into m_state and the
- * sink, logged, and m_changed is called when the glass needs it.
+ * sink, logged, and m_changed is called when the glass needs it. The history list follows its
+ * newest line until the user selects an earlier one; its context menu copies the selected lines
+ * and saves the whole history to a text file.
  */
 #include "app/hid_controller.h"
 
@@ -16,10 +18,18 @@
 #include "links/hid_rules.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <exception>
 
 namespace kq::app {
@@ -29,6 +39,65 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a new line may become the history's current one. A selected line above the newest means
+// that the user is reading or collecting lines there.
+bool followsNewest(const QListWidget& history) {
+    const int newest = history.count() - 1;
+    // A block of selected lines is one range, so the loop stays short for a long block too.
+    const QItemSelection selection = history.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() < newest)
+            return false;
+    }
+    return true;
+}
+
+// The history's lines from the oldest to the newest, whatever order they were selected in.
+QStringList historyLines(const QListWidget& history, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < history.count(); ++row) {
+        const QListWidgetItem* item = history.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void copySelectedLines(const QListWidget& history) {
+    const QStringList lines = historyLines(history, true);
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Writes the whole history, selected or not, to a text file the user names. The owner is a
+// QPointer because the window may go while the file dialog is open.
+void saveHistory(Dialogs& dialogs, QPointer<QWidget> owner, const QListWidget& history) {
+    // Taken before the dialog opens: reports that arrive meanwhile may push out the oldest lines.
+    const QStringList lines = historyLines(history, false);
+    if (lines.isEmpty())
+        return;
+
+    Dialogs::FileSpec spec;
+    spec.title = "Save History";
+    spec.filters = QStringList{"Text File(*.txt)"};
+    spec.defaultSuffix = "txt";
+    spec.initialName = "hid-history.txt";
+    spec.confirmOverwrite = true;
+    const QString name = dialogs.saveFileName(owner, spec);
+    if (name.isEmpty())
+        return;
+
+    const QByteArray bytes = (lines.join(QChar('\n')) + QChar('\n')).toUtf8();
+    // An existing file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    dialogs.message(owner, QCoreApplication::applicationName(),
+                    "The history could not be saved to " + name + ": " + file.errorString(),
+                    Dialogs::Icon::Error);
 }
 
 } // namespace
@@ -105,6 +174,22 @@
     // without measuring each.
     m_history->setUniformItemSizes(true);
     m_history->setGeometry(kBandLeft, 116, 376, 200);
+    // Several lines can be selected, to be copied together.
+    m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu.
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto historyAction = [this](const char* name, const char* caption) {
+        auto* a = new QAction(caption, m_history);
+        a->setObjectName(name);
+        m_history->addAction(a);
+        return a;
+    };
+    QAction* copyLines = historyAction("HistoryCopy", "Copy");
+    copyLines->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the history has the focus; elsewhere the key keeps its meaning.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction* selectLines = historyAction("HistorySelectAll", "Select All");
+    QAction* saveLines = historyAction("HistorySave", "Save History...");
 
     connect(m_usbCon, &QAbstractButton::clicked, this, [this] {
         // The group hears of a button only when the click left it down, and before the click
@@ -125,6 +210,11 @@
     connect(m_setFeature, &QAbstractButton::clicked, this, &HidController::SetFeatureClick);
     connect(m_clearBtn, &QAbstractButton::clicked, this, &HidController::ClearBtnClick);
     connect(m_infoBtn, &QAbstractButton::clicked, this, &HidController::InfoBtnClick);
+
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(*m_history); });
+    connect(selectLines, &QAction::triggered, this, [this] { m_history->selectAll(); });
+    connect(saveLines, &QAction::triggered, this,
+            [this] { saveHistory(m_dialogs, m_owner, *m_history); });
 }
 
 void HidController::wireController() {
@@ -166,8 +256,13 @@
     // evening's reading does not fill the memory.
     if (static_cast<std::size_t>(m_history->count()) >= kHistoryLimit)
         delete m_history->takeItem(0);
+    // Asked before the line is added: afterwards the line that was the newest would count as an
+    // earlier one.
+    const bool follow = followsNewest(*m_history);
     m_history->addItem(line);
-    m_history->setCurrentRow(m_history->count() - 1);
+    // A selection further up stays as it is, so that it can be read and copied while reports come.
+    if (follow)
+        m_history->setCurrentRow(m_history->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 bool HidController::hasSelection() const {
